The device chooser tests check what happens to the link of the COM number being changed, but they say little about what must stay as it was. They do not check that cancelling the chooser keeps an existing link, that choosing a device for one COM number leaves another number's link alone, or that a plain file refused as a link keeps its contents. A chooser that got these wrong could silently send a later update to the wrong device. Please cover these cases, including a choice made for COM2 in the updater.

The chooser rewrites links in the working folder, and those links decide which serial device a COM number opens. The present checks follow the link that is supposed to change. After a choice they read COM1 back, and after the refusal they confirm that COM3 is not a symlink. They do not look at the links and files that the choice has no business touching, and that is the gap I want to close.

The first gap is the COM number. The two successful choices in the existing case are both read back through COM1, once as /dev/zero and once as the by-id path. If the chooser ignored the drop-down and always wrote COM1, both of those checks would still pass. COM3 is selected afterwards, but that choice is refused, so it does not prove that a successful choice lands on the selected number.

The second gap is Cancel. In the existing case the chooser is cancelled only after the refusal over COM3, which is a plain file and has no link to lose. Suppose the link were written as soon as a row was selected, rather than on OK. Cancelling over a real link would then change that link, and the COM3 checks would not reveal it.

The third gap is the refused file. The check that COM3 is not a symlink also holds if the file has been emptied, or deleted and not replaced. The message box says that COM3 is not replaced, so the test should also confirm that its text survives. Reading the file back costs little: the word "notes" should still be there, and an emptied or missing file would give an empty string.

I add one new case in the updater, because a wrong link matters most there, and because the COM number is then taken from the updater's own drop-down. The case selects the second entry, COM2, and offers a single device, /dev/zero. It opens the chooser twice. The first time it selects the row and clicks Cancel, and the second time it selects the same row and clicks OK. With the same row chosen both times, the button is the only difference between the two visits. Selecting the row before Cancel is deliberate, since it is what would expose a link written too early.

In concrete values, COM2 should still name the missing path "gone" after Cancel, and the tooltip should still end in " (ありません)". After OK, COM2 should name /dev/zero, the tooltip should read "COM2 → /dev/zero", and COM1 should still name /dev/null. With a chooser that always wrote COM1, the present COM1 checks pass, whereas in the new case COM2 would still name "gone" after OK and the comparison with /dev/zero would fail. These starting targets come from the fixture, which I take to be set up again before every case.

This case also replaces a link whose target does not exist. The chooser's contract is that an older link is replaced and a file that is not a link is refused, and a dangling link is still a link. It is a useful edge, because code that asked whether the target exists, instead of whether the name is a link, could go wrong here. The existing choices all replace a COM1 link whose target exists, so they do not reach it.

I considered putting the COM2 steps into the existing case. It already goes through two choices, a refusal and a second chooser, and its drop-down moves to COM3 at the end, so more steps would make a failure harder to place. A separate slot gives the Cancel and OK rule a name of its own. In the existing case I only sharpen what is already there. After the two COM1 choices, COM2 must still name "gone", and after the refusal, COM1 must still name the by-id path.

Reading a link as a QString currently takes a nested conversion around fs::read_symlink, and the new checks would repeat it several times. I put it in a small private static helper, linkTarget, and use it for the existing COM1 comparisons here as well, so that each check reads as a number and its expected target. The expected values of those comparisons stay the same. The helper keeps the behaviour of fs::read_symlink, which throws when the name is not a link, so a link that has vanished fails the test instead of comparing as an empty string.

ModalAnswerer runs each onShown action once, for the next dialog of that name, and does not answer a dialog that the action has closed. The handlers can therefore click Cancel or OK themselves, with no separate expected answer. No header needs to change, since std::ifstream comes from the same standard header as the std::ofstream already used to write COM3. The program itself is untouched: the new checks only pin down what the chooser already promises, that OK writes the selected number and that Cancel and a refusal write nothing.

@@ -122,14 +122,15 @@
     choose->click();
     // The USB row shows "Acme" and the built-in port shows "(内蔵)".
     QCOMPARE(rows, (QStringList{"Acme", "(内蔵)"}));
-    QCOMPARE(QString::fromStdString(fs::read_symlink("COM1").string()),
-             QStringLiteral("/dev/zero"));  // the older link replaced
+    QCOMPARE(linkTarget("COM1"), QStringLiteral("/dev/zero"));  // the older link replaced
     QCOMPARE(label->toolTip(), QStringLiteral("COM1 → /dev/zero"));
     answers.onShown("DeviceChooserDialog", pick(0));
     choose->click();
     // Row 0 links COM1 to the by-id path itself, not to its /dev/zero target.
-    QCOMPARE(QString::fromStdString(fs::read_symlink("COM1").string()), byId);
+    QCOMPARE(linkTarget("COM1"), byId);
     QCOMPARE(label->toolTip(), "COM1 → " + byId);
+    // Both choices were COM1's; COM2 still names its missing device.
+    QCOMPARE(linkTarget("COM2"), QString::fromStdString(m_dir->file("gone")));
 
     // Index 2 selects COM3, the regular file.
     ports->setCurrentIndex(2);
@@ -141,9 +142,50 @@
     choose->click();
     QCOMPARE(answers.pending(), 0);
     QVERIFY(!fs::is_symlink("COM3"));
+    // The refused file keeps its text, and the refusal did not fall back on another number.
+    std::string kept;
+    std::ifstream("COM3") >> kept;
+    QCOMPARE(QString::fromStdString(kept), QStringLiteral("notes"));
+    QCOMPARE(linkTarget("COM1"), byId);
     QCOMPARE(answers.seen().back().text, QStringLiteral("COM3 はﾘﾝｸではないので置き換えません"));
     // With no link behind COM3 the tooltip is the bare name, with no arrow.
     QCOMPARE(label->toolTip(), QStringLiteral("COM3"));
+  }
+
+  // Only OK writes a link, and only that of the number in the drop-down: over COM2, whose
+  // device is missing, the same row is first cancelled and then accepted.
+  void chooserWritesTheShownNumberAndOnlyOnOk() {
+    m2::ui::SetSerialDeviceSource([] {
+      return std::vector<m2::SerialDevice>{
+          {"/dev/zero", "/dev/zero", m2::SerialKind::BuiltIn, "", "", ""}};
+    });
+    const QString gone = QString::fromStdString(m_dir->file("gone"));
+    m2::update_ui::UpdateMainDialog updater;
+    auto* label = FindControl<QLabel>(&updater, ComDeviceRow::kDeviceLabel);
+    auto* choose = FindControl<QPushButton>(&updater, ComDeviceRow::kChooseButton);
+    FindControl<QComboBox>(&updater, m2::update_ui::UpdateMainDialog::kPortList)
+        ->setCurrentIndex(1);
+    // press(buttonId) makes a chooser handler that selects the only row and clicks that button.
+    auto press = [](int buttonId) {
+      return [buttonId](QDialog* chooser) {
+        auto* list = FindControl<QTreeWidget>(chooser, DeviceChooserDialog::kDeviceList);
+        list->setCurrentItem(list->topLevelItem(0));
+        FindControl<QPushButton>(chooser, buttonId)->click();
+      };
+    };
+
+    m2::test::ModalAnswerer answers;
+    answers.onShown("DeviceChooserDialog", press(DeviceChooserDialog::kCancelButton));
+    choose->click();
+    QCOMPARE(linkTarget("COM2"), gone);
+    QCOMPARE(label->toolTip(), "COM2 → " + gone + " (ありません)");
+
+    answers.onShown("DeviceChooserDialog", press(DeviceChooserDialog::kOkButton));
+    choose->click();
+    // A link to a missing device is still a link, so it is replaced.
+    QCOMPARE(linkTarget("COM2"), QStringLiteral("/dev/zero"));
+    QCOMPARE(label->toolTip(), QStringLiteral("COM2 → /dev/zero"));
+    QCOMPARE(linkTarget("COM1"), QStringLiteral("/dev/null"));
   }
 
   // Undetected devices are typed (a "/" typed over the list starts a path); the field says
@@ -180,10 +222,15 @@
     QCOMPARE(problems, (QStringList{"ﾃﾞﾊﾞｲｽがありません (No such file or directory)",
                                     "ｼﾘｱﾙﾃﾞﾊﾞｲｽではありません", ""}));
     // The last accepted path becomes COM1's target.
-    QCOMPARE(QString::fromStdString(fs::read_symlink("COM1").string()), QStringLiteral("/dev/zero"));
+    QCOMPARE(linkTarget("COM1"), QStringLiteral("/dev/zero"));
   }
 
  private:
+  // What the COM<n> link in the scratch folder names, whether or not that exists.
+  static QString linkTarget(const char* name) {
+    return QString::fromStdString(fs::read_symlink(name).string());
+  }
+
   std::unique_ptr<m2::test::ScratchDir> m_dir;
   QString m_oldDir;
   m2::ConsoleDialogs m_dialogs{nullptr};
